Loading a disk token's stored objects does repeated work that grows with the number of stored records. Each record searches the whole object table again, each private record sets up the token key's cipher again and copies its plaintext once more, and a load that cannot fit still decodes every remaining record before it fails. Loads run when sessions open and when the token key becomes available, so this cost is paid often. Make loading cheaper, while the loaded objects, their handles, the skipped records and the CKR_DEVICE_MEMORY result stay as they are.

loadDiskObjects walks the directory of the slot's image and builds an object for each stored record that is not yet in the table. It runs when a session is opened on a disk slot and again from the module code with owner 0, so it is the path through which a client waits for its token. Most of what it does per record is necessary, but three pieces of work are repeated although their answer does not change during the call.

The first is the search for objects that are already present. For each directory entry that passes the length and privacy test, the present code runs over handles 1 to kMaxObjects and ORs the comparison into present, without stopping at a match. With kMaxObjects at 39 and 39 usable directory entries, that is up to 1521 comparisons. The table does not change while the records are read, because objects are only placed in the last loop, so one pass of 39 steps holds the same information.

The second is the cipher setup. Each private record goes through tokenCipher, which takes the salt from the image, builds a DES3Key and initialises a DES object, then discards both. The token key and the salt are the same for all records of one load. With ten private records to load, the present code makes ten keys and ten cipher initialisations where one of each is enough.

The result of each decipherment is also handled twice. The cipher returns a new array, tokenCipher copies it into a WipedBytes and wipes the array, and the loader reads the copy once in decodeRecord before that copy is wiped as well. The loader only needs a pointer that stays valid until decoding is over, so it can read the cipher's own array and wipe it once.

The third is the late capacity check. Free handles are gathered only after the whole directory has been decoded. If the table has two free entries and the image holds twelve loadable records, the present code decodes all twelve and then returns CKR_DEVICE_MEMORY. Once the free handles are known in advance, the third loadable record already settles the result, and the other nine need not be deciphered or decoded.

I put the cipher setup into a small file-local class, RecordCipher, which is built from the token key and an image and then runs any number of records. The Cipher interface makes this safe: a cipher is initialised once, and every encrypt or decrypt call starts on its own from the IV loaded at init. No chaining state therefore passes from one record to the next, and each record deciphers to the same bytes as with a fresh cipher. tokenCipher keeps its signature and becomes a thin user of the same class, so the mode, the key size check and the length limit exist in one place.

I considered keeping a ready cipher in the slot record instead, which would also serve storeObject. That needs a change to the module's header, and the cached cipher would have to be dropped whenever the token key or the image's salt changes. A cipher that lives only for one load has no such invalidation problem, and a single store needs only one setup anyway. I also leave the three CFB-8 passes alone: they are part of the stored format and probably remain the largest cost for long private records.

The cipher is created lazily, through std::optional, when the first private record needs it. A load without the token key, or one where the private objects are already in the table, then pays for no key setup, just as today. If the token key has the wrong size or the initialisation fails, RecordCipher stays unready and run returns null for every record. The loader then passes over the private records and still loads the public ones, which matches the present behaviour when tokenCipher returns false.

The presence flags need a careful bound. A table entry carries the directory index it was loaded from, and the image may since have been read again with a shorter directory. The flags are therefore sized by the current directory, and an index beyond that size is ignored. The present comparison never matches such an index either, so the outcome is the same. Session objects have index 0 and set flag 0, which is harmless because the record loop starts at 1. Entries of other slots are neither free nor marked.

The early return must not change which loads fail. It therefore sits after decoding and after the CKA_PRIVATE comparison, directly before a record joins loaded. A bad record still does not count against the table's capacity: with two free entries, two good records and one that does not decode, both versions load the two good ones and return CKR_OK. With three good records, both return CKR_DEVICE_MEMORY. Nothing has been placed at that point, so the table is unchanged. Handles are still collected in ascending order, so the first loaded record still receives the lowest free handle.

The ownership of the deciphered array deserves attention, since its length is needed for wiping. I use a unique_ptr whose deleter carries the length, wipes the bytes and then calls delete[], which suits the arrays the cipher hands out. The pointer is declared inside the record loop, so it outlives decodeRecord and is wiped on every continue and on the early return. The comment at the top of the file says that private records pass through tokenCipher, which would no longer hold for loading, so it has to name the new class.

A test should store several private and public objects, load them again, and compare their attributes and handles, because a cipher that kept state between records would fail from the second private record on. Another should load public objects first and then supply the token key, checking that only the missing private ones are added. A third should leave two free entries for two good records plus a corrupt one, and then for three good ones, which pins down both sides of the capacity check and the unchanged table after a failure.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "Cipher.h"
 #include "Key.h"
@@ -17,8 +18,41 @@
 // change the file. Both of these hold the file lock, read the file afresh, edit a copy of the
 // image, write it and only then adopt the copy as the slot's image. A stamp kept with the object
 // shows whether its record is still the one the caller knows. Private records pass through
-// tokenCipher, which needs the slot's token key.
+// RecordCipher, which needs the slot's token key.
 constexpr uint8_t kThreePasses = 10;  // DES mode: three CFB-8 passes, K1 K2 K3
+
+// Wipes an array of n bytes and deletes it.
+struct WipingDelete {
+  size_t n = 0;
+  void operator()(uint8_t* p) const {
+    OPENSSL_cleanse(p, n);
+    delete[] p;
+  }
+};
+using WipedArray = std::unique_ptr<uint8_t[], WipingDelete>;
+
+// The token key's cipher with the salt of an image as IV. It is set up once and then takes any
+// number of records, since each call starts again from the IV.
+class RecordCipher {
+ public:
+  RecordCipher(const WipedBytes& tokenKey, const TokenImage& image) {
+    if (tokenKey.size() != kTokenKeySize) return;
+    const std::array<uint8_t, 8> salt = recordSalt(image.record.data());
+    DES3Key key(tokenKey.data(), salt.data());
+    ready_ = des_.initEncrypt(&key, kThreePasses);
+  }
+  // As many bytes as went in; null on failure.
+  WipedArray run(bool encrypt, const uint8_t* in, size_t n) {
+    if (!ready_ || n == 0 || n > kTokenBlock) return nullptr;
+    const uint32_t length = static_cast<uint32_t>(n);
+    return WipedArray(encrypt ? des_.encrypt(in, length) : des_.decrypt(in, length),
+                      WipingDelete{n});
+  }
+
+ private:
+  DES des_;
+  bool ready_ = false;
+};
 }  // namespace
 
 // A handle is good only in sessions on the object's own slot; elsewhere the result is null, as for
@@ -33,16 +67,9 @@
 bool SoftTokenModule::tokenCipher(CK_SLOT_ID slot, bool encrypt, const uint8_t* in, size_t n,
                                   WipedBytes* out) {
   const SlotRecord& sr = slots_[slot];
-  if (sr.tokenKey.size() != kTokenKeySize || n == 0 || n > kTokenBlock) return false;
-  const std::array<uint8_t, 8> salt = recordSalt(sr.image.record.data());
-  DES3Key key(sr.tokenKey.data(), salt.data());
-  DES des;
-  if (!des.initEncrypt(&key, kThreePasses)) return false;
-  std::unique_ptr<uint8_t[]> r(encrypt ? des.encrypt(in, static_cast<uint32_t>(n))
-                                       : des.decrypt(in, static_cast<uint32_t>(n)));
+  const WipedArray r = RecordCipher(sr.tokenKey, sr.image).run(encrypt, in, n);
   if (!r) return false;
   out->assign(r.get(), n);
-  OPENSSL_cleanse(r.get(), n);
   return true;
 }
 
@@ -60,37 +87,46 @@
   const TokenImage& image = slots_[slot].image;
   const bool withPrivate = !slots_[slot].tokenKey.empty();
   std::vector<std::pair<uint16_t, std::unique_ptr<PKCS11Object>>> loaded;
+  // One pass over the table finds the free handles and the directory entries already loaded. An
+  // index past the end of the present directory belongs to no entry of it.
+  std::vector<bool> present(image.directory.size());
+  std::vector<CK_OBJECT_HANDLE> free;
+  free.reserve(kMaxObjects);
+  for (CK_OBJECT_HANDLE o = 1; o <= kMaxObjects; ++o) {
+    const ObjectEntry& e = objects_[o];
+    if (!e.object)
+      free.push_back(o);
+    else if (e.slot == slot && e.directoryIndex < present.size())
+      present[e.directoryIndex] = true;
+  }
+  std::optional<RecordCipher> cipher;  // made for the first private record
   // Entry 0 is never used for an object, because index 0 means that an object is not on disk.
   for (size_t i = 1; i < image.directory.size(); ++i) {
     const DirectoryEntry& d = image.directory[i];
     if (!d.length || (d.isPrivate && !withPrivate)) continue;
     // Objects already in the table are skipped, so a second load, for instance once the token key
     // is there, adds just what was left out before.
-    bool present = false;
-    for (CK_OBJECT_HANDLE o = 1; o <= kMaxObjects; ++o)
-      present |= objects_[o].object && objects_[o].slot == slot && objects_[o].directoryIndex == i;
-    if (present) continue;
-    WipedBytes plain;
+    if (present[i]) continue;
+    WipedArray plain;
     const uint8_t* bytes = image.objectRecord(i);
     if (d.isPrivate) {
       // A record that cannot be decrypted or decoded is passed over, so one bad record does not
       // keep the others from loading.
-      if (!tokenCipher(slot, false, bytes, d.length, &plain)) continue;
-      bytes = plain.data();
+      if (!cipher) cipher.emplace(slots_[slot].tokenKey, image);
+      plain = cipher->run(false, bytes, d.length);
+      if (!plain) continue;
+      bytes = plain.get();
     }
     std::unique_ptr<PKCS11Object> object;
     if (decodeRecord(d.objectClass, d.subtype, bytes, d.length, &object) != CKR_OK) continue;
     bool isPrivate = false;
     object->boolValue(CKA_PRIVATE, &isPrivate);
     if (isPrivate != d.isPrivate) continue;  // a public record in a private entry, or the reverse
+    // Nothing is placed until all records are read: with two free entries the third object ends
+    // the call here and the table is unchanged.
+    if (loaded.size() == free.size()) return CKR_DEVICE_MEMORY;
     loaded.emplace_back(static_cast<uint16_t>(i), std::move(object));
   }
-  // Handles are gathered before anything is placed: with three objects loaded and two free entries
-  // the call fails and the table is unchanged.
-  std::vector<CK_OBJECT_HANDLE> free;
-  for (CK_OBJECT_HANDLE o = 1; o <= kMaxObjects && free.size() < loaded.size(); ++o)
-    if (!objects_[o].object) free.push_back(o);
-  if (free.size() < loaded.size()) return CKR_DEVICE_MEMORY;
   for (size_t k = 0; k < loaded.size(); ++k) {
     ObjectEntry& e = objects_[free[k]];
     const DirectoryEntry& d = image.directory[loaded[k].first];
